The history tests do not cover a version limit of zero, or one lower than the number of versions already kept. Add tests that a zero limit still keeps the newest version and a lowered limit drops all older versions beyond it, because those earlier contents are users' only copies.

`HistoryStore::keep` promises to drop the oldest versions beyond `limit`, and to clamp `limit` to 1..`kMaxVersionsKept`. The tests should hold it to both promises at the low end. The duplicate-content test calls `keep` without a limit, so it runs under the default and says nothing about small limits. Two mistakes could therefore slip in: treating zero literally and deleting the version just kept, or dropping a single version per call even when several are over the limit.

Both cases need a run of distinct contents at increasing times. Distinct contents matter because a content equal to the newest version's is not kept twice, so repeating one text would never fill the history. I want a small fixture helper that keeps "A=1\n", "A=2\n" and so on, one second apart, under a given limit. Writing out each call would bury the limit, which is the point of these tests. The helper asserts on each `keep` and prints the described error on failure. Such an assertion returns only from the helper, so each test still asserts the list size before it indexes into the list.

With three keeps under limit 0, the clamp makes the limit 1, so `list()` should hold one version with `kept_at` 3000. Without the clamp, the list would probably be empty. With five keeps under limit 5, followed by "A=6\n" at 6000 under limit 2, the list should hold 6000 and then 5000. An implementation that dropped only one version would leave five. That second test also counts the names in the file's folder, expecting two version files plus the index, so that versions dropped from the list are gone from disk too.

I leave the upper bound alone: exceeding `kMaxVersionsKept`, which is 1000, would take more than a thousand flushed writes in a unit test. The store itself needs no change, since these expectations follow from what `keep` and `list` already promise.

@@ -32,6 +32,13 @@
   const std::string file = "/projects/app/.env";
 
   std::string file_folder() const { return folder + "/" + sha256_hex(file); }
+  // Keeps "A=1\n" to "A=<count>\n", one second apart, each under `limit`.
+  void keep_numbered(int count, std::size_t limit) {
+    for (int i = 1; i <= count; ++i) {
+      const auto kept = store.keep(file, "A=" + std::to_string(i) + "\n", i * 1000, limit);
+      ASSERT_TRUE(kept) << describe(kept.error());
+    }
+  }
   std::vector<HistoryVersion> list() {
     auto versions = store.list(file);
     EXPECT_TRUE(versions) << describe(versions.error());
@@ -70,6 +77,24 @@
   EXPECT_EQ(names_in(file_folder()), expected);
   for (const auto& name : expected) EXPECT_EQ(mode_of(file_folder() + "/" + name), 0600u) << name;
   EXPECT_TRUE(store.list("/projects/app/.env.local")->empty());
+}
+
+TEST_F(History, ALimitOfZeroStillKeepsTheNewest) {
+  keep_numbered(3, 0);
+  const auto versions = list();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].kept_at, 3000);
+}
+
+TEST_F(History, ALoweredLimitDropsAllVersionsBeyondIt) {
+  keep_numbered(5, 5);
+  ASSERT_EQ(list().size(), 5u);
+  ASSERT_TRUE(store.keep(file, "A=6\n", 6000, 2));
+  const auto versions = list();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].kept_at, 6000);
+  EXPECT_EQ(versions[1].kept_at, 5000);
+  EXPECT_EQ(names_in(file_folder()).size(), 3u);  // both versions and the index
 }
 
 TEST_F(History, TheSameContentAsTheNewestIsNotKeptTwice) {
